The packet test for open and fetch replies covers one way of supplying the rows: straight from the writer that encoded them. The codec also accepts rows that were kept elsewhere and rebuilt from their bytes and row ends, and it accepts a packet given as bare row bytes with a count. No test in this file uses either form, so a mistake there could send a client wrong or missing rows unnoticed. Please have the packet test cover both forms as well, with the same expectations, and keep the present cases as they are.

The test `repliesCarryTheirPacket` writes three hundred rows and builds a reply by passing `writer.written()`, `first` and `count` to `RowCodec::encodeRowsReply`. Its four data rows vary which packet is taken, but the rows always come from the same place, namely the `EncodedRows` that the writer has just produced. The data table has no column that could express anything else.

The codec's header offers more than that. `EncodedRows` has a constructor that takes the bytes and the row ends for rows "kept elsewhere and read back", and a second `encodeRowsReply` takes a `QByteArrayView` and a count in place of the rows and a range. Both promise the same reply, so both belong under the expectations that this test already has.

The two forms can go wrong in different ways. A rebuilt `EncodedRows` depends on `ends()` meaning the same thing to the constructor as to the writer, because the packet is cut out by those offsets. The bare-bytes form has no offsets at all, so the encoder has to trust the count it is given, and the caller has to slice the bytes correctly with `rows(first, count)`. If the count and the bytes disagreed, the reply would claim more or fewer rows than it holds.

I want one extra data column rather than two new test functions. A separate function for each form would repeat the three hundred rows, the `Eof` and `Cursor` entries and whatever is compared afterwards, and the copies could drift apart. With a `Source` value per data row, the reply is the only thing that differs, and every comparison after it applies to each form unchanged. The choice between the forms goes into a helper, `encodeReply`, beside the other helpers in the anonymous namespace, so the test body keeps a single call.

Take the packet with `first` 10 and `count` 25. At present it is encoded only from `writer.written()`, and its first row should carry 10 and "第10行" and its last row 34 and "第34行". With the new column the same numbers also run as `Source::ReadBack`, where a fresh `EncodedRows` is made from `rows.bytes()` and `rows.ends()`, and as `Source::Bytes`, where `rows.rows(10, 25)` is passed with the count 25. The expected rows are the same in all three cases, so a shift by one row in either new form should show up in the index.

The bare-bytes form gets all four packets, because there the count is the encoder's only knowledge of how many rows follow. CBOR stores a length of 300 in two extra bytes, 25 in one extra byte, and 1 or 0 in the initial byte itself, so the four counts cover three header widths. The packet at 300 with a count of 0 matters too: it passes an empty view, and the reply should still carry an empty array. The rebuilt form gets the middle packet and the last row, since those two need offsets well inside the table and at its very end.

Lifetimes need a moment's care, because `rows(first, count)` returns a view. The helper takes the `EncodedRows` by const reference, the temporary from `writer.written()` lives until the call has finished, and the reply comes back as an owning `QByteArray`. The view therefore never outlives its bytes. `Source` travels through `QTest::addColumn` and `QFETCH` just as `Cell` does, so it gets the same metatype declaration, and the comment above that declaration has to mention both types.

The existing four data rows keep their names and numbers and are marked `Source::Written`, which makes the same encoder call as today with the id 42. I deliberately do not compare the three replies byte for byte. What a client depends on is the rows and entries it reads back, and a byte comparison would tie the test to an encoding detail that the header does not spell out.

@@ -15,6 +15,10 @@
 
 // The value a store hands over for one cell.
 enum class Cell { Null, Integer, Real, Text, Blob };
+
+// How the rows of a reply reach the encoder: as the writer holds them, rebuilt from their bytes and
+// ends, or as the bare bytes of the packet.
+enum class Source { Written, ReadBack, Bytes };
 
 // Writes one cell as a store of that kind would hand it over. The number is used for Integer (cast
 // to qint64) and Real, the bytes for Text and Blob, and neither for Null.
@@ -45,10 +49,32 @@
     return QDateTime(QDate(y, m, d), QTime(h, n), Qt::UTC);
 }
 
+// Encodes the reply with the rows [first, first + count), handed over as source says.
+QByteArray encodeReply(Source source,
+                       const QCborValue &id,
+                       const QCborMap &result,
+                       const RowCodec::EncodedRows &rows,
+                       qsizetype first,
+                       qsizetype count)
+{
+    switch (source) {
+    case Source::Written:
+        return RowCodec::encodeRowsReply(id, result, rows, first, count);
+    case Source::ReadBack: {
+        const RowCodec::EncodedRows readBack(rows.bytes(), rows.ends());
+        return RowCodec::encodeRowsReply(id, result, readBack, first, count);
+    }
+    case Source::Bytes:
+        return RowCodec::encodeRowsReply(id, result, rows.rows(first, count), count);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// Needed for QTest::addColumn and QFETCH to carry Cell values.
+// Needed for QTest::addColumn and QFETCH to carry Cell and Source values.
 Q_DECLARE_METATYPE(Cell)
+Q_DECLARE_METATYPE(Source)
 
 class tst_RowCodec : public QObject
 {
@@ -183,15 +209,24 @@
         // first and count pick the packet. 300 with 0 is an empty packet just past the last row.
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("every row") << 0 << 300;
-        QTest::newRow("a packet from the middle") << 10 << 25;
-        QTest::newRow("the last row") << 299 << 1;
-        QTest::newRow("nothing left") << 300 << 0;
+        QTest::addColumn<Source>("source");
+        QTest::newRow("every row") << 0 << 300 << Source::Written;
+        QTest::newRow("a packet from the middle") << 10 << 25 << Source::Written;
+        QTest::newRow("the last row") << 299 << 1 << Source::Written;
+        QTest::newRow("nothing left") << 300 << 0 << Source::Written;
+        QTest::newRow("a packet from the middle, read back") << 10 << 25 << Source::ReadBack;
+        QTest::newRow("the last row, read back") << 299 << 1 << Source::ReadBack;
+        // Bare bytes carry no ends: the count alone says how many rows they are.
+        QTest::newRow("every row, as bytes") << 0 << 300 << Source::Bytes;
+        QTest::newRow("a packet from the middle, as bytes") << 10 << 25 << Source::Bytes;
+        QTest::newRow("the last row, as bytes") << 299 << 1 << Source::Bytes;
+        QTest::newRow("nothing left, as bytes") << 300 << 0 << Source::Bytes;
     }
     void repliesCarryTheirPacket()
     {
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(Source, source);
         // Three hundred rows, each an integer and a text carrying its index, so any shift or loss
         // shows.
         RowCodec::RowWriter writer({FieldType::Integer, FieldType::Text});
@@ -206,11 +241,8 @@
         result.insert(Key::Eof, false);
         result.insert(Key::Cursor, 7);
         // Only rows first to first + count - 1 are to be written; 42 is the request id.
-        const QByteArray reply = RowCodec::encodeRowsReply(QCborValue(42),
-                                                           result,
-                                                           writer.written(),
-                                                           first,
-                                                           count);
+        const QByteArray reply
+            = encodeReply(source, QCborValue(42), result, writer.written(), first, count);
 
         // readRowsReply hands rows back apart from result, which must not keep a Rows entry.
         const RowsReply read = readRowsReply(reply);
